The tests for "Als PDF speichern …" hardly look at a user who backs out. Cancelling the choice dialog or the file name is not tried for a PDF at all, and a sheet cancelled while its puzzles are generated is only tried where no file exists yet. A PDF that was already there could be damaged unnoticed. Cover cancelling at both dialogs, for the board and for a sheet: existing file, board and undo history unchanged, no puzzles generated, and a later save still works. Cancelled or unsuccessful sheet generation must also leave an existing file untouched.

The helper `wählen` makes the choice on the dialog's controls and then always clicks `cmdOK`. The PDF's name comes from `alsPdf`, which installs a `pdfNameWählen` that always returns the given `datei`. With these two helpers a test can only walk "Als PDF speichern …" through to the end of the choice dialog. Backing out at the choice needs something neither helper offers.

`cancelledSheetPrintsNothing` does cover one kind of cancelling: it presses the button of the progress dialog while the generator is held. Its target, `abgebrochen.pdf`, does not exist beforehand, and the check afterwards is `QVERIFY(!QFile::exists(datei))`. That check cannot tell a program that never touched the target from one that opened it, emptied it and then removed it on cancel. For a user who picks an existing PDF, the second behaviour loses a file.

A concrete case shows the difference. Suppose `abgebrochen.pdf` holds "kein PDF, aber meins" and a line break, and a faulty program deletes it when the sheet is cancelled. The present check is satisfied, because the file is gone. If I compare the folder before and after instead, the list before has one entry, the name followed by that text, and the list after is empty, so the comparison fails and prints both sizes.

The window's contract gives me enough to write firm expectations. It documents the order as the choice, then the print dialog or the PDF's file name, then the sheet's puzzles from the generator, then the pages. It also says that an empty string from `pdfNameWählen` cancels, and that `erzeugerErsatz`, when set, takes the generator's place. So cancelling at the choice must not ask for a name, and cancelling at either dialog must not start the generator.

For the choice dialog I give `wählen` one more parameter, the name of the button to press, with `cmdOK` as its default. Existing calls keep their meaning, and a test can pass `cmdAbbrechen` after the same choices on the radio buttons and combo boxes. Writing a separate lambda in the new test would copy half of that helper. The inner timer lambda has to capture the pointer by value, which is safe because the names passed are string literals.

For the file name I do not extend `alsPdf`. The new test has to count how often a name is asked for as well as return an empty one, so it sets `pdfNameWählen` itself and triggers `mnuAlsPdf`. When the choice is cancelled, that function would hand back the real `datei`. A program that went on regardless would therefore overwrite the file, and the test would notice, rather than being saved by an empty name.

To compare files I want one value that covers the contents of the target and anything left beside it. A small helper, `ordner()`, lists the files of the test's temporary folder, hidden ones included, each as its name and what it holds. Comparing two such lists catches a deleted file, a changed file and a forgotten temporary file at once, and a failing `QCOMPARE` reports which of these it is. Separate checks for existence, size and contents would have to be repeated in every place.

The file that is already there comes from a second helper, `eigeneDatei`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and lets the test run on. The content is deliberately not a PDF, so it cannot be mistaken for something the program wrote. Latin-1 is good enough for turning the bytes into text, since every byte maps to one character.

The new test has four rows, the board and a sheet each cancelled at the choice and at the file name. In all of them the generator stand-in is wrapped so that it counts its calls. The count lives in a `shared_ptr` to an atomic, because the generator is documented to run on a worker thread. For the sheet cancelled at its file name, a program that generated first and asked afterwards would leave a count above 0, where the test expects exactly 0.

A count of 0 proves little if the counter is never connected. So each row then repeats the same choice to its end with a real file name and expects the usual message, one page for the board and two for the sheet of four. After that the count must be above 0 for the sheet and still 0 for the board. This also shows that a cancelled attempt leaves the window able to save, and that the old file is replaced only when the user goes through with it.

Cancelling must not disturb the puzzle either. The test takes the captions and the number of undo entries after pasting and compares both once the dialog is cancelled. An undo entry appearing from a cancelled export would be a nuisance that the file comparison could never reveal, so it deserves its own check.

The second status field needs some care. At the choice dialog I expect it to be unchanged, which fits the end of the preceding test, where it still reads "Gedruckt (1 Seite)." after what is probably a cancelled choice. For an empty file name the contract says only that it cancels, not what the field then shows. There I only require that it does not begin with "PDF gespeichert", which would be a false claim. Demanding more would pin down a wording that nobody has promised.

`cancelledSheetPrintsNothing` gets two rows, with no file at the target and with the user's file there. Both halves of it benefit, the cancelled progress dialog and the generator that gives up, and both compare the folder with the list taken at the start. I also check that this list has 0 or 1 entries to begin with. In the row without a file, equality with an empty list therefore still includes the old demand that the target does not exist, and adds that nothing lies beside it.

The messages expected in that test stay as they are, and so do the held generator and the wait for the progress dialog to disappear. The cost is a second run of the test with a fresh window, which I accept because the existing file is the case where a mistake hurts. The new slots and helpers have plain ASCII names, since moc has to read this class and the slots are the part it has to register.

@@ -138,15 +138,15 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(rätsel));
         Teil<QAction>(w.get(), "mnuEinfügen")->trigger();
     }
-    // The choice the next print dialog gets, made on its controls, then "OK".
-    void wählen(bool bogen, bool kandidaten = false, int anzahl = 4, int stufe = 0) {
+    // The choice the next print dialog gets, made on its controls, then its button knopf.
+    void wählen(bool bogen, bool kandidaten = false, int anzahl = 4, int stufe = 0, const char* knopf = "cmdOK") {
         w->druckauswahlGeöffnet = [=](QDialog& d) {
             QTest::mouseClick(Teil<QRadioButton>(&d, bogen ? "optBogen" : "optDiesesRätsel"), Qt::LeftButton);
             auto* k = Teil<QCheckBox>(&d, "chkKandidaten");
             if (!bogen && k->isChecked() != kandidaten) QTest::mouseClick(k, Qt::LeftButton);
             Teil<QComboBox>(&d, "cboAnzahl")->setCurrentText(QString::number(anzahl));
             Teil<QComboBox>(&d, "cboStufe")->setCurrentIndex(stufe);
-            QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(Teil<QPushButton>(&d, "cmdOK"), Qt::LeftButton); });
+            QTimer::singleShot(0, &d, [&d, knopf] { QTest::mouseClick(Teil<QPushButton>(&d, knopf), Qt::LeftButton); });
         };
     }
     // "Als PDF speichern …" into datei.
@@ -166,6 +166,23 @@
         };
     }
 
+    // A file of the user's own at datei, there before anything is printed.
+    static bool eigeneDatei(const QString& datei) {
+        const QByteArray inhalt = "kein PDF, aber meins\n";
+        QFile f(datei);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    }
+    // The files of the test's folder, hidden ones too, each with what it holds.
+    QStringList ordner() const {
+        QStringList dateien;
+        for (const QString& name : QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile f(dir->filePath(name));
+            const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nicht lesbar)");
+            dateien << name + QStringLiteral(": ") + QString::fromLatin1(inhalt);
+        }
+        return dateien;
+    }
+
     // A new window, started up as the program does it, the About box closed with its "ok".
     void fensterStarten();
 
@@ -193,6 +210,9 @@
     void failedWriteSaysSoAndKeepsTheOldFile_data();
     void failedWriteSaysSoAndKeepsTheOldFile();
     void printDialogPrintsTheChoice();
+    void cancelledPdfLeavesEverythingAsItWas_data();
+    void cancelledPdfLeavesEverythingAsItWas();
+    void cancelledSheetPrintsNothing_data();
     void cancelledSheetPrintsNothing();
 };
 
@@ -512,7 +532,67 @@
     QCOMPARE(w->zusatz(), QStringLiteral("Gedruckt (1 Seite)."));
 }
 
+void DruckTest::cancelledPdfLeavesEverythingAsItWas_data() {
+    QTest::addColumn<bool>("bogen");
+    QTest::addColumn<bool>("amNamen");  // cancelled at the file name, else in the choice
+    QTest::newRow("Auswahl, Brett") << false << false;
+    QTest::newRow("Auswahl, Bogen") << true << false;
+    QTest::newRow("Dateiname, Brett") << false << true;
+    QTest::newRow("Dateiname, Bogen") << true << true;
+}
+
+void DruckTest::cancelledPdfLeavesEverythingAsItWas() {
+    QFETCH(bool, bogen);
+    QFETCH(bool, amNamen);
+    // The generator counts how often it is asked.
+    bogenErzeuger();
+    auto gefragt = std::make_shared<std::atomic<int>>(0);
+    w->erzeugerErsatz = [gefragt, statt = w->erzeugerErsatz](zahlino::Stufe s, std::uint64_t k) {
+        ++*gefragt;
+        return statt(s, k);
+    };
+    einfügen(Bogenrätsel[3]);
+    const auto captions = w->form().Modell().Captions();
+    const auto einträge = w->anwendung().Verlauf().Rückschritte();
+    const QString gesagt = w->zusatz();
+    const QString datei = pfad("alt.pdf");
+    QVERIFY(eigeneDatei(datei));
+    const QStringList vorher = ordner();
+    QCOMPARE(vorher.size(), 1);
+
+    // Cancelled in the choice, no name is asked for; cancelled at either, no puzzle is generated.
+    int namen = 0;
+    w->pdfNameWählen = [&](const QString&) {
+        ++namen;
+        return amNamen ? QString() : datei;
+    };
+    wählen(bogen, false, 4, 0, amNamen ? "cmdOK" : "cmdAbbrechen");
+    Teil<QAction>(w.get(), "mnuAlsPdf")->trigger();
+    QCOMPARE(namen, amNamen ? 1 : 0);
+    QCOMPARE(gefragt->load(), 0);
+    QCOMPARE(ordner(), vorher);
+    QVERIFY(w->form().Modell().Captions() == captions);
+    QCOMPARE(w->anwendung().Verlauf().Rückschritte(), einträge);
+    if (!amNamen) QCOMPARE(w->zusatz(), gesagt);
+    QVERIFY2(!w->zusatz().startsWith(QStringLiteral("PDF gespeichert")), qPrintable(w->zusatz()));
+
+    // The same choice carried through replaces the file; only a sheet asks the generator.
+    wählen(bogen);
+    alsPdf(datei);
+    QCOMPARE(w->zusatz(), QStringLiteral("PDF gespeichert: „%1“ (%2).")
+                              .arg(datei, bogen ? QStringLiteral("2 Seiten") : QStringLiteral("1 Seite")));
+    QCOMPARE(seiten(datei), bogen ? 2 : 1);
+    QCOMPARE(gefragt->load() > 0, bogen);
+}
+
+void DruckTest::cancelledSheetPrintsNothing_data() {
+    QTest::addColumn<bool>("vorhanden");  // a file of the user's own is there already
+    QTest::newRow("neue Datei") << false;
+    QTest::newRow("vorhandene Datei") << true;
+}
+
 void DruckTest::cancelledSheetPrintsNothing() {
+    QFETCH(bool, vorhanden);
     // The generator waits until the progress dialog has been seen and cancelled.
     std::atomic<bool> los{false};
     w->erzeugerErsatz = [&los](zahlino::Stufe, std::uint64_t) {
@@ -537,11 +617,14 @@
     };
     QTimer::singleShot(5, [&] { abbrechen(2000); });
     const QString datei = pfad("abgebrochen.pdf");
+    if (vorhanden) QVERIFY(eigeneDatei(datei));
+    const QStringList vorher = ordner();
+    QCOMPARE(vorher.size(), vorhanden ? 1 : 0);
     wählen(true, false, 6, 3);
     alsPdf(datei);
     QCOMPARE(gezeigt, QStringLiteral("Rätsel (sehr schwer) für den Bogen werden erzeugt …"));
     QCOMPARE(w->zusatz(), QStringLiteral("Rätselbogen abgebrochen; nichts gedruckt."));
-    QVERIFY(!QFile::exists(datei));
+    QCOMPARE(ordner(), vorher);
     QTRY_VERIFY(w->findChild<QProgressDialog*>(QStringLiteral("dlgDruckbogen")) == nullptr);
 
     // A generator that finds nothing within its bound says so, and nothing is written either.
@@ -554,7 +637,7 @@
     alsPdf(datei);
     QCOMPARE(w->zusatz(),
              QStringLiteral("Rätselbogen: nach 1000000 Versuchen keines (extrem) gefunden; nichts gedruckt."));
-    QVERIFY(!QFile::exists(datei));
+    QCOMPARE(ordner(), vorher);
 }
 
 QTEST_MAIN(DruckTest)
